The job statistics fixture in MeridianJobStats switches the whole process to UTC so that the job lines carry known times, but it never gives the previous time zone back. Whatever runs later in the same process then works in UTC, so its outcome can depend on test order and on whether these tests ran at all. The zone that was in force before a test should be in force again after it, including the case where TZ was not set. The tests themselves should still see UTC, and this restoring should be covered by a test.

MeridianJobStats::SetUp calls setenv with TZ and UTC, calls tzset, and installs a fixed clock through wf::setNowForTest. TearDown undoes the clock by passing an empty value to wf::setNowForTest, but it does nothing about TZ. The two settings are made side by side for the same reason, which is that the lines the icon builds should carry kTime's fields on any machine. Only the clock is treated as temporary.

TZ belongs to the process, not to the fixture object, so the value outlives the test. The third argument of setenv is 1, so an existing value is overwritten, and nothing keeps a copy of it. From that moment the machine's own zone is lost until the process ends. A later test that formats a local time gets UTC if one of these tests ran before it, and the machine's zone if it ran alone or first. A mistake in zone handling could be hidden that way, or could appear only under a filter or a shuffled order.

Take a process started with TZ set to XST-3, which in POSIX notation is three hours ahead of UTC. The fixed clock value 1717596187 is 14:03:07 UTC, so local time there is 17:03:07. With the present fixture, once a test has finished, getenv still returns UTC and localtime_r still gives 14:03:07 for that value. With the new fixture, TZ reads XST-3 again and the same value gives 17:03:07.

The second example is a process where TZ is not set at all, which is common on a desktop because the zone then comes from the system configuration. Today TZ ends up as UTC after the first of these tests. Writing back an empty string would not be a faithful repair either, because an empty TZ is not the same as an absent one: the C library normally reads it as UTC. The variable has to be removed again. I therefore keep the earlier value in a std::optional<std::string>, where no value means unset, and a TZ that was set but empty goes back as empty.

I put the saving and restoring into a small class, ScopedTimeZone, rather than into two more statements in SetUp and TearDown. The constructor copies the old value before it calls setenv. The copy matters because the pointer from getenv may no longer be valid once the environment changes. The destructor either sets the old value or unsets the variable, and then calls tzset so that the C library picks up the change. Because restoring is tied to the object's lifetime, it also happens if TearDown is left early by an exception. Copying is deleted, since two owners would restore the same value twice.

A plain UTC guard as a fixture member would also work, but it would set the zone before MeridianFixture::SetUp runs, whereas today that happens afterwards. I have no reason to move it, so the fixture holds a std::optional<ScopedTimeZone> and fills it at the point where setenv stands now. The tests see the same zone from the same moment as before.

On the way out I reset the clock first, then let MeridianFixture::TearDown run, and only then release the zone. The base TearDown probably finishes or discards work that is still pending, and changing the environment while another thread reads it is unsafe. Releasing the zone last keeps that risk as small as the fixture can make it. It also means that anything the base does while closing down still runs in UTC, as it does today.

The guard deserves a test of its own, because the fixture's effect only shows after a test has ended, and a test cannot easily observe that from inside. The test sets an outer zone of XST-3, opens an inner UTC scope, and checks the local time of the fixed clock before, during and after it: 17:03:07, 14:03:07 and 17:03:07. Checking the formatted time as well as the variable matters, because a missing tzset could otherwise go unnoticed.

The same test then unsets TZ, opens and closes another UTC scope, and expects getenv to return null. The outer guard is still alive at that point, so at the end it returns the process to whatever zone it had before, and the test does not cause the leak it checks for. XST-3 is a POSIX zone string with its own offset, so the expected hours do not depend on an installed zone database or on daylight saving.

The test needs the same instant that the fixture's clock returns, so I give that number a name, kClock, next to kTime, and use it in both places. This way the instant behind the expected hours cannot drift away from the clock. The checks on the icon's lines keep their expectations, because the zone and the clock during a test are unchanged. The one thing that differs for anyone else is the intended one: code that runs later in the process finds its original zone. If some other test has quietly come to rely on the leftover UTC, it will have to set its own zone, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 namespace jl = wf::meridian;
 
+// What the fixed clock returns: Wed 5 June 2024 14:03:07 UTC.
+const std::time_t kClock = 1717596187;
 // The fixed clock's time as a job line writes it: five comma-separated fields.
 const std::string kTime = "Wed,Jun,05,14:03:07,2024";
 // Contents in order: the port, the five time fields, entry count 3, two zeros, 42 seconds, then
@@ -48,6 +51,30 @@
 
 // Source i in slot i - 1, as the usual trays are numbered.
 const UINT kSlots[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Puts the process in time zone `zone` for its lifetime. The TZ found before is put back at the
+// end, and one that was not set is unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Only the listed sources get counts, and the entry count is set on its own. A test can therefore
 // list more or fewer sources than it counts.
@@ -351,14 +378,16 @@
   // UTC and the fixed clock make the lines the icon builds carry kTime's fields on any machine.
   void SetUp() override {
     MeridianFixture::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    wf::setNowForTest([] { return std::time_t{1717596187}; });  // Wed 5 June 2024 14:03:07
-  }
+    zone_.emplace("UTC");
+    wf::setNowForTest([] { return kClock; });
+  }
+  // The zone goes back last, once the base fixture has closed down.
   void TearDown() override {
     wf::setNowForTest({});
     MeridianFixture::TearDown();
-  }
+    zone_.reset();
+  }
+  std::optional<ScopedTimeZone> zone_;
   wf::fw::ScriptedShell shell_;
   // Queued work runs first so the lines handed on by the icon have reached jsfManager.
   std::vector<std::string> lines() {
@@ -469,6 +498,33 @@
   runQueuedWork();
 }
 
+// The zone these tests run in must not outlast them: the process gets back the one it had.
+TEST(JobStatsTimeZone, EndsWithItsScope) {
+  auto clockHere = [] {
+    std::tm local{};
+    ::localtime_r(&kClock, &local);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text);
+  };
+  const ScopedTimeZone outer("XST-3");  // three hours ahead of UTC
+  EXPECT_EQ(clockHere(), "17:03:07");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(clockHere(), "14:03:07");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "XST-3");
+  EXPECT_EQ(clockHere(), "17:03:07");
+
+  // A TZ that was not set is unset again, not left empty.
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST_F(MeridianJobStats, TrackedJobsAndStatusChangesBecomeLines) {
   CWFMeridianIcon* icon = addMeridian(21, "LPT1:");
   WFPrtObj::JSALERTDATA data = jobStatsRecord(1, {{1, {2, 3, 0xFFFFFFFF}}});
